The INFRA adapter tests check the stopped adapter only before the library has ever started. Where a test stops a running library, it compares the service's record and leaves the adapter's own answers unchecked, and no INFRA test starts the library again after a stop. An adapter that kept a handle or a publish permission from the earlier run would pass unnoticed. Please have the tests require the same zero answers after a stop as before the first start, without calls to the node-status service or the HA role, and correct answers again after a restart.

The stopped behaviour of the adapter is pinned down in one place, `WithoutTheLibraryNothingIsPublishableOrReachable`. That test declares a node with an agent, never starts the library, and expects zero from `ZELM_INFRA_IsCanPublish`, `ZELM_INFRA_GetKorbServerHandle`, `ZELM_INFRA_GetThHandle` and `ZELM_INFRA_GetMemHandle`. It also expects that `KORM_FindKorbCb` and `MIRL_GetCompHaRole` were not called. This is a sound check, but it covers only one of the two ways in which the library can be stopped.

The other way is a stop after a run. `ControlBlockIsTheServicesOwnRecord` does call `StopLibrary`, but afterwards it only compares the service's record byte for byte. That shows the stop leaves the record alone. It says nothing about whether the adapter still gives out values taken from that record, which is what a caller would notice.

The two states can differ in practice. Before the first start, no value exists that could have been remembered. After a run, an adapter could still hold a thread handle, a server handle or a publish permission. The header promises 0 without a control block for each of these queries, and `zelm_core.h` says the registry returns null while the library is stopped, so the expected values after a stop are already part of the interface.

Take publishing as an example. In role 0 a running library answers 1, and the present test ends on that check. Suppose `ZELM_INFRA_IsCanPublish` kept its last answer: after a stop it would still return 1, and the present lines would pass because they never ask again. With the new lines the test stops the library while the role is still 0 and expects 0, so the same adapter fails there.

The server handle works the same way. For `withAgent`, the node declared with `STANDIN_KormAddOsNode(1, 3, 0, 1)`, the running adapter returns the agent's non-zero handle. The present test ends with the call counts for the unknown node 0x00ABCDEF. After the change it stops the library and asks for `withAgent` again. The service still knows the agent, so an answer of 0 can only come from the adapter.

I want one description of the stopped state instead of several partial copies. I therefore move the checks of the never-started test into a helper, `ExpectStoppedAnswers`, which keeps every value they use: 0, the real node, 0xFFFFFF and 0xFFFFFFFF. The helper also checks that the INFRA control block is null. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which stop it belongs to.

The call counts need care when the checks move. The never-started test can compare with 0, since nothing has run since the reset. After a run the counters probably already hold calls made by the library or the test, so the helper reads both counters first and expects them unchanged at the end. The never-started test keeps its comparison with 0 as well, because that also covers everything before the helper is called.

The helper first expects that the service itself has a non-zero handle for the node it is given. Without that check, a node without an agent would make the zero from `ZELM_INFRA_GetKorbServerHandle` meaningless. Asking `STANDIN_KormServerHandle` does not disturb the counters: the never-started test already calls it and still expects zero calls of `KORM_FindKorbCb`.

A restart deserves its own test, because an adapter could also fail in the opposite direction and stay silent after its first stop. The new test runs two rounds on one stand-in. In each round it calls `ZELM_Init` with the counting host allocator, expects the service's own record as control block, its two handles, permission to publish in role 0 and the agent's handle for the node. It then calls `ZELM_FInit` and applies the stopped checks.

I put that test on `InfraStoppedTest` rather than `InfraTest`. The `InfraTest` fixture manages its own start and stop, and a library started again after `StopLibrary` would probably not be stopped by the fixture. With the stopped fixture the test makes every start and stop itself. It checks the result of `ZELM_Init` with `EXPECT_EQ` and not `ASSERT_EQ`, because a failed start may leave the library partly started, and `ZELM_FInit` has to run in that case too.

In `ControlBlockIsTheServicesOwnRecord` the final zeros mean little if the record's handles were zero to begin with. I therefore assert at the top that `thHandle` is not zero. This should hold wherever the library starts, since the smooth timers run on that thread and the stand-in refuses to create a timer with a thread handle of 0. I make no such claim for `memHandle`, because I know of no rule that excludes zero there. The test also declares a node with an agent, so that the helper has a real one to ask about.

The publishing test does not need the whole helper. Its subject is the role, so after the stop it checks only that the answer is 0 and that the query does not read the HA role. I take the count of `MIRL_GetCompHaRole` after `StopLibrary`, so that a role read during the stop itself could not disturb the comparison. The role stays at 0 on purpose: in any other role a running library would answer 0 too, and the check could not tell the two causes apart.

The comment at the top of the file says only "with and without it", which is too vague once the tests distinguish a library that never ran from one that was stopped. I reword it to name the three states. Nothing in the library changes, and the present checks all stay, some of them now inside the helper. What the tests pin down in addition is that a stop returns the adapter to the answers it gave before the first start, and that a new start brings the service's values back.

@@ -1,4 +1,5 @@
-// The INFRA adapter: what the library reads from the node-status service and the HA role, with and without it.
+// The INFRA adapter: what the library reads from the node-status service and the HA role, before its first start,
+// while it runs and after a stop.
 #include <cstring>
 
 #include "support/zelm_test.h"
@@ -8,13 +9,17 @@
 using InfraStoppedTest = StandinTest;
 using InfraTest = ZelmTest;
 
-// The library is never started here, but the node-status service already knows the node. Every
-// zero below comes from the adapter, not from a missing node.
-TEST_F(InfraStoppedTest, WithoutTheLibraryNothingIsPublishableOrReachable)
+// Checks what the adapter answers while the library is stopped: zero to every query, and no call to
+// the node-status service or the HA role. `node` must have an agent, so that no zero comes from a
+// missing one; `when` names the stop in a failure's trace.
+void ExpectStoppedAnswers(const char *when, uint32_t node)
 {
-    const uint32_t node = STANDIN_KormAddOsNode(1, 2, 0, 1);
-    ASSERT_NE(STANDIN_KormServerHandle(node), 0u);
+    SCOPED_TRACE(when);
+    EXPECT_NE(STANDIN_KormServerHandle(node), 0u) << "the service must know an agent on the node";
+    const uint64_t finds = STANDIN_CallCount("KORM_FindKorbCb");
+    const uint64_t roles = STANDIN_CallCount("MIRL_GetCompHaRole");
 
+    EXPECT_EQ(ZELM_GetModCb(ZELM_MOD_INFRA), nullptr);
     EXPECT_EQ(ZELM_INFRA_IsCanPublish(), 0u);
     // Checks zero, a real node, the largest 24-bit id and all ones. None of them gives a handle
     // while the library is stopped.
@@ -23,14 +28,54 @@
     }
     EXPECT_EQ(ZELM_INFRA_GetThHandle(), 0u);
     EXPECT_EQ(ZELM_INFRA_GetMemHandle(), 0u);
+
+    EXPECT_EQ(STANDIN_CallCount("KORM_FindKorbCb"), finds);
+    EXPECT_EQ(STANDIN_CallCount("MIRL_GetCompHaRole"), roles);
+}
+
+// The library is never started here, but the node-status service already knows the node. Every
+// zero below comes from the adapter, not from a missing node.
+TEST_F(InfraStoppedTest, WithoutTheLibraryNothingIsPublishableOrReachable)
+{
+    const uint32_t node = STANDIN_KormAddOsNode(1, 2, 0, 1);
+    ASSERT_NE(STANDIN_KormServerHandle(node), 0u);
+
+    ExpectStoppedAnswers("never started", node);
     // The stopped adapter never reaches the node-status service or the HA role.
     EXPECT_EQ(STANDIN_CallCount("KORM_FindKorbCb"), 0u);
     EXPECT_EQ(STANDIN_CallCount("MIRL_GetCompHaRole"), 0u);
 }
 
+// Two runs of the library on one stand-in. Each start must bring the service's values back, and each
+// stop must return the adapter to the answers it gave before the first start.
+TEST_F(InfraStoppedTest, AnswersFollowEachStartAndStop)
+{
+    const uint32_t node = STANDIN_KormAddOsNode(1, 2, 0, 1);
+    KORM_LocalData *korm = STANDIN_KormLocalData();
+    ExpectStoppedAnswers("before the first start", node);
+
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        // Not an assertion that ends the test: a failed start may leave the library partly started,
+        // and the stop below cleans up.
+        EXPECT_EQ(ZELM_Init(STANDIN_HostMalloc, STANDIN_HostFree), 0u);
+        EXPECT_EQ(ZELM_GetModCb(ZELM_MOD_INFRA), korm);
+        EXPECT_EQ(ZELM_INFRA_GetThHandle(), korm->thHandle);
+        EXPECT_EQ(ZELM_INFRA_GetMemHandle(), korm->memHandle);
+        EXPECT_EQ(ZELM_INFRA_IsCanPublish(), 1u);
+        EXPECT_EQ(ZELM_INFRA_GetKorbServerHandle(node), STANDIN_KormServerHandle(node));
+
+        ZELM_FInit();
+        ExpectStoppedAnswers("after the stop", node);
+    }
+}
+
 TEST_F(InfraTest, ControlBlockIsTheServicesOwnRecord)
 {
+    const uint32_t node = STANDIN_KormAddOsNode(1, 5, 0, 1);
     KORM_LocalData *korm = STANDIN_KormLocalData();
+    // Not zero, so that the zero expected after the stop tells a stopped adapter from a running one.
+    ASSERT_NE(korm->thHandle, 0u);
     EXPECT_EQ(ZELM_GetModCb(ZELM_MOD_INFRA), korm);
     EXPECT_EQ(ZELM_INFRA_GetThHandle(), korm->thHandle);
     EXPECT_EQ(ZELM_INFRA_GetMemHandle(), korm->memHandle);
@@ -45,6 +90,8 @@
 
     StopLibrary();
     EXPECT_EQ(std::memcmp(&before, STANDIN_KormLocalData(), sizeof(before)), 0) << "the stop leaves the record alone";
+    // The record is still there, but the adapter no longer hands out anything from it.
+    ExpectStoppedAnswers("after the stop", node);
 }
 
 TEST_F(InfraTest, PublishingIsAllowedExactlyInRoleZero)
@@ -58,6 +105,13 @@
     }
     STANDIN_MirlSetHaRole(0);
     EXPECT_EQ(ZELM_INFRA_IsCanPublish(), 1u);
+
+    // The role is still 0 after the stop, so this refusal comes from the stopped library. It is given
+    // without reading the role.
+    StopLibrary();
+    const uint64_t roles = STANDIN_CallCount("MIRL_GetCompHaRole");
+    EXPECT_EQ(ZELM_INFRA_IsCanPublish(), 0u);
+    EXPECT_EQ(STANDIN_CallCount("MIRL_GetCompHaRole"), roles);
 }
 
 TEST_F(InfraTest, ServerHandleIsTheAgentsOrZero)
@@ -75,6 +129,11 @@
     EXPECT_EQ(ZELM_INFRA_GetKorbServerHandle(0x00ABCDEFu), 0u);
     EXPECT_EQ(STANDIN_CallCount("KORM_FindKorbCb"), finds + 1);
     EXPECT_EQ(STANDIN_CallCount("MIRL_GetCompHaRole"), roles);
+
+    // The service keeps the agent after the stop, but the adapter no longer returns the handle it
+    // gave for the same node above.
+    StopLibrary();
+    ExpectStoppedAnswers("after the stop", withAgent);
 }
 
 TEST_F(InfraTest, SubscriptionsPassTheServicesStatusThrough)
